The radar tests keep the player at the origin on a single 50 m radar turned by the view pivot. A radar that centred on the world origin, or that divided by a fixed 50 m, would still pass. The documented option of leaving out the heading, so that the player's own facing turns the radar, has no case either.

Please cover the player standing elsewhere, a wider and a narrower range, and a radar from the scene description that names no heading. The front end's drawing should also be checked when the range changes. Existing checks stay as they are.

The scene behind these tests is deliberately simple: the player stands at the origin facing +Z, the radar covers 50 m, an enemy is 10 m ahead and a prisoner is 20 m to the right. That simplicity hides several of the radar's inputs. With the player at the origin, a marker's world position and its position relative to the player are the same vector, so no check can tell whether the player's position is subtracted at all.

The range has the same problem. The scene sets it to 50 and no check that I know of here changes it, so an offset computed as distance over a constant 50 would be indistinguishable from one that reads `range`. The third input is `heading`. The component documents that the player's own facing turns the radar when `heading` is not set, but the only radar in the scene names the pivot, so that fallback is never exercised.

For the fallback I prefer a second radar in the scene description over clearing `heading` on the existing one at run time. Omitting the field is how a level author would use the option, so the case should go through `engine::BuildScene` like everything else. The new widget sits beside the first under the canvas and has its own rectangle, so the two do not overlap. I give it a range of 40, so that its expected offsets differ from those of the 50 m radar and a mix-up between the two radars shows up as a wrong number.

The fixture then needs to ask either radar for a blip. `Shown` currently reads the member `radar`, and the existing checks call it with only a kind. I keep that form and let it forward to an overload that takes the radar as well. Every present call therefore keeps its meaning, and the loop over `Blips()` still exists once. Copying that loop into the new test would work, but it would be a second definition of "shown" to maintain.

The existing `Turn` sets the world rotation of `Player/ViewPivot`, which is right for the first radar and is exactly what the second radar must ignore. I add one helper that turns the player object itself and one that moves it. The pivot is a child of the player, so moving the player carries it along and the heading stays attached to the same body.

The position case starts with a small move. With the player at (0, 0, 5), the enemy is 5 m ahead and belongs at (0, 0.1). The prisoner is 20 m to the right and 5 m behind, so it belongs at (0.4, -0.1). An implementation that ignored the player's position would still give (0, 0.2) and (0.4, 0), which the present checks accept and the new ones reject.

A small move does not show that the range test is also measured from the player, so the same case then places the player at (90, 0, 0). The truck stands 100 m to the right of the origin, so it is now 10 m away and belongs at (0.2, 0). The enemy and the prisoner are 70 m away or more, which leaves exactly one blip. Turning the view by 90 degrees there must put the truck straight ahead, at (0, 0.2). That confirms that the rotation happens about the player and not about the origin.

The range case uses two values, one on each side of 50. At 200 m the truck comes into range at (0.5, 0), while the enemy shrinks to (0, 0.05) and the prisoner to (0.1, 0), for three blips in total. At 15 m only the enemy remains, at 10/15 of the way to the rim. I check the count as well as the positions, because a marker that wrongly lingered at the rim would not disturb the position checks of the others.

I stay away from a marker lying exactly at the range. The component's description says "within" the range, but whether the comparison includes equality still has to be checked in the implementation, and a test that settles it by guesswork would pin down something nobody has decided. For the same reason I do not vary the height of the markers, since the choice between level and full distance is a separate question.

In the case without a heading, the second radar first shows the enemy at (0, 0.25) and the prisoner at (0.5, 0), which are 10 m and 20 m over its own 40 m. Turning only the view by 90 degrees must leave both where they are. Turning the player by 90 degrees must then move the enemy to (-0.25, 0) and the prisoner to (0, 0.5). Both halves matter: the first rejects a radar that quietly finds the pivot by itself, and the second rejects one that stops turning altogether when no heading is given.

The front-end test already counts vertices by colour and finds none for the truck while it is out of range. I extend it at the end, where the computer has just been enabled. With the range at 200 there must be vertices in `truckColor`. With the range at 15 there must be none in `truckColor` or `prisonerColor`, but still some in `enemyColor`. This checks that drawing follows the current range without relying on how many triangles a dot uses.

None of the new checks steps a frame after changing a transform or the range. The existing checks already expect `Blips()` to follow an enabled marker at once, so I hold these inputs to the same immediacy. The comments at the top of the tests and above the scene need to mention the new coverage and the second radar, otherwise they would describe only part of what is there.

@@ -1,5 +1,5 @@
-// The mini-map: which markers the radar shows, where, turning with the player, and what the
-// front end draws for them.
+// The mini-map: which markers the radar shows, where, centred on the player, turning with the
+// view or with the player, scaled by the range, and what the front end draws for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 
 // The player at the origin facing +Z with a 50 m radar; an enemy 10 m ahead, a prisoner 20 m
 // to the right, a computer whose marker is disabled, a truck out of range and an objective on
-// an inactive object.
+// an inactive object. A second radar, of 40 m, names no heading: the player's own facing
+// turns it.
 constexpr const char* scene = R"({"objects": [
   {"id": "player", "name": "Player", "components": [], "children": [
     {"id": "pivot", "name": "ViewPivot", "transform": {"position": [0, 1.6, 0]}}]},
@@ -34,7 +35,11 @@
     {"name": "Radar", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
        "anchoredPosition": [20, 20], "sizeDelta": [200, 200]},
-      {"type": "MinimapRadar", "player": "player", "heading": "pivot", "range": 50}]}]}
+      {"type": "MinimapRadar", "player": "player", "heading": "pivot", "range": 50}]},
+    {"name": "OwnFacingRadar", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [240, 20], "sizeDelta": [200, 200]},
+      {"type": "MinimapRadar", "player": "player", "range": 40}]}]}
 ]})";
 
 class Radar : public ::testing::Test {
@@ -44,18 +49,24 @@
     engine.world().Adopt(std::move(built.objects), built.roots);
     engine.Frames(1);
     radar = engine.world().FindByPath("Canvas/Radar")->GetComponent<MinimapRadar>();
+    ownFacingRadar = engine.world().FindByPath("Canvas/OwnFacingRadar")->GetComponent<MinimapRadar>();
   }
-  // The blip of a kind, if shown.
-  std::optional<Vector2> Shown(MinimapMarker::Kind kind) const {
-    for (const MinimapRadar::Blip& blip : radar->Blips()) {
+  // The blip of a kind on the radar that the view turns, if shown.
+  std::optional<Vector2> Shown(MinimapMarker::Kind kind) const { return Shown(*radar, kind); }
+  // The blip of a kind on the given radar, if shown.
+  std::optional<Vector2> Shown(const MinimapRadar& on, MinimapMarker::Kind kind) const {
+    for (const MinimapRadar::Blip& blip : on.Blips()) {
       if (blip.kind == kind) return blip.offset;
     }
     return std::nullopt;
   }
   void Turn(float yaw) { engine.world().FindByPath("Player/ViewPivot")->transform.SetEulerAngles({0, yaw, 0}); }
+  void TurnPlayer(float yaw) { engine.world().FindByPath("Player")->transform.SetEulerAngles({0, yaw, 0}); }
+  void PlacePlayer(const engine::Vector3& at) { engine.world().FindByPath("Player")->transform.SetPosition(at); }
 
   testing_support::TestEngine engine;
   MinimapRadar* radar = nullptr;
+  MinimapRadar* ownFacingRadar = nullptr;
 };
 
 void ExpectAt(const std::optional<Vector2>& shown, Vector2 expected, const char* what) {
@@ -82,6 +93,45 @@
   EXPECT_FALSE(Shown(MinimapMarker::Kind::Computer).has_value());
 }
 
+TEST_F(Radar, IsCentredOnThePlayerWhereverTheyStand) {
+  PlacePlayer({0.0f, 0.0f, 5.0f});
+  ExpectAt(Shown(MinimapMarker::Kind::Enemy), {0.0f, 0.1f}, "the enemy, now 5 m ahead");
+  ExpectAt(Shown(MinimapMarker::Kind::Prisoner), {0.4f, -0.1f}, "the prisoner, now 5 m behind");
+
+  // 10 m short of the truck, which is 100 m to the right of the origin.
+  PlacePlayer({90.0f, 0.0f, 0.0f});
+  EXPECT_EQ(radar->Blips().size(), 1u) << "the markers near the origin are out of range";
+  ExpectAt(Shown(MinimapMarker::Kind::Truck), {0.2f, 0.0f}, "the truck to the right");
+  Turn(90.0f);
+  ExpectAt(Shown(MinimapMarker::Kind::Truck), {0.0f, 0.2f}, "the truck after the turn");
+}
+
+TEST_F(Radar, TheRangeSetsWhichMarkersAreShownAndHowFarOut) {
+  radar->range = 200.0f;
+  EXPECT_EQ(radar->Blips().size(), 3u) << "the truck has come into range";
+  ExpectAt(Shown(MinimapMarker::Kind::Truck), {0.5f, 0.0f}, "the truck at 200 m");
+  ExpectAt(Shown(MinimapMarker::Kind::Enemy), {0.0f, 0.05f}, "the enemy at 200 m");
+  ExpectAt(Shown(MinimapMarker::Kind::Prisoner), {0.1f, 0.0f}, "the prisoner at 200 m");
+
+  radar->range = 15.0f;
+  EXPECT_EQ(radar->Blips().size(), 1u) << "only the enemy is that near";
+  ExpectAt(Shown(MinimapMarker::Kind::Enemy), {0.0f, 10.0f / 15.0f}, "the enemy at 15 m");
+}
+
+TEST_F(Radar, WithoutAHeadingThePlayersOwnFacingTurnsIt) {
+  ExpectAt(Shown(*ownFacingRadar, MinimapMarker::Kind::Enemy), {0.0f, 0.25f}, "the enemy ahead");
+  ExpectAt(Shown(*ownFacingRadar, MinimapMarker::Kind::Prisoner), {0.5f, 0.0f}, "the prisoner to the right");
+
+  // The view alone does not turn it.
+  Turn(90.0f);
+  ExpectAt(Shown(*ownFacingRadar, MinimapMarker::Kind::Enemy), {0.0f, 0.25f}, "the enemy after the view's turn");
+  ExpectAt(Shown(*ownFacingRadar, MinimapMarker::Kind::Prisoner), {0.5f, 0.0f}, "the prisoner after the view's turn");
+
+  TurnPlayer(90.0f);
+  ExpectAt(Shown(*ownFacingRadar, MinimapMarker::Kind::Enemy), {-0.25f, 0.0f}, "the enemy after the player's turn");
+  ExpectAt(Shown(*ownFacingRadar, MinimapMarker::Kind::Prisoner), {0.0f, 0.5f}, "the prisoner after the player's turn");
+}
+
 #ifdef FPS_HAS_FRONTEND
 TEST_F(Radar, TheFrontEndDrawsADotForEveryMarkerShownAndNoneForADisabledOne) {
   const auto verticesIn = [&](const engine::Color& c) {
@@ -98,6 +148,14 @@
   EXPECT_EQ(verticesIn(radar->truckColor), 0) << "out of range";
   engine.world().FindByPath("Computer")->GetComponent<MinimapMarker>()->SetEnabled(true);
   EXPECT_GT(verticesIn(radar->computerColor), 0);
+
+  // The dots follow the range.
+  radar->range = 200.0f;
+  EXPECT_GT(verticesIn(radar->truckColor), 0) << "in range at 200 m";
+  radar->range = 15.0f;
+  EXPECT_EQ(verticesIn(radar->truckColor), 0) << "out of range at 15 m";
+  EXPECT_EQ(verticesIn(radar->prisonerColor), 0) << "out of range at 15 m";
+  EXPECT_GT(verticesIn(radar->enemyColor), 0) << "still in range at 15 m";
 }
 #endif
 
